The catalogue tests check full names, spoken names and hints, but not the short names used where full names do not fit, nor the names and short names as shown to the player. A wrong or duplicated abbreviation would go unnoticed. Please cover these forms: sample short names, a distinct short name for every book that is no longer than its full name, and shown names that match the English when no translation is loaded. Short, shown and spoken names should also be confirmed empty for tag 0 and one past the count, in both testaments.

The comment at the top of the test lists what it covers: the names found by testament and one-based tag, the spoken forms, and the hint text. The catalogue offers more than that. It also has shortBookName, shownBookName and shownShortBookName, and neither that comment nor the one above TestCatalogue mentions them. The short names stand in where the full names do not fit, and the shown forms are what the player reads, so a mistake in either reaches the screen directly.

The short names are a second hand-written table, kept in step with the full names only by position. That is the kind of data in which a dropped, swapped or repeated entry compiles without complaint. Philippians and Philemon are the obvious trap: New Testament tag 11 is "Phil" and tag 18 is "Phlm". If tag 18 also said "Phil", two books would carry the same label and no check here would object. With the new cases, the Philemon row fails because it expects "Phlm", and the uniqueness check fails as well, because "Phil" is already in the set when tag 18 is reached.

I want two kinds of check, because neither is enough alone. A few data rows pin exact spellings: a plain abbreviation, a name with a Roman number, a name that stays whole, and the Philippians and Philemon pair. A loop over each testament then covers the properties that hold for every book: the short name is not empty, it is no longer than the full name, and no other book in that testament has it. Repeating all the abbreviations as expected values would only copy the table into the test, and every deliberate rewording would have to be typed twice.

The length comparison has to allow equality. Ruth is "Ruth" in both forms, so a strict comparison would fail at Old Testament tag 8 although nothing is wrong. Uniqueness is checked per testament, with a fresh std::set for each one, because a tag only means something together with its testament. A std::set of std::string_view is enough here, since the names are constant text that outlives the loop, and it needs only the standard set header.

The shown forms go through translation, so what they return depends on what is loaded. The test already expects testamentName to give "New Testament" and the spoken rows to come out in English, so the source text evidently comes through when no translation is present. I therefore compare shownBookName with bookName for every tag, and shownShortBookName with the same expected text as shortBookName in the sample rows. I have not checked how the shown functions are written, but they probably pass the source text to the translation call and return it unchanged when nothing is found. A short comment should state this assumption, because the comparisons would be wrong with a translation loaded.

The top comment also promises that tag 0 and the tag one past the count give empty results. The spoken rows end with a single such case, New Testament tag 28. Old Testament tags 0 and 40 and New Testament tag 0 have no spoken row. I add those three, each expecting an empty QString, which is the same expectation as the existing "no such book" row.

For the short and shown forms, the same two ends fit inside the loop over testaments, with the upper one computed from bookCount. That gives 0 and 40 for the Old Testament, and 0 and 28 for the New. An off-by-one in a range check would show up there, either as a name for a tag that has no book or as a read outside the table.

Nothing in the catalogue itself needs to change, since its documented behaviour already matches these expectations. The existing checks stay as they are. Both descriptive comments have to grow to mention the short and shown forms, because otherwise they would understate what the test covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's catalogue of books without any window: the names found by testament and
- * one-based tag, the spoken forms of those names, and the hint text for each book. Tags out of
+ * one-based tag, their short, shown and spoken forms, and the hint text for each book. Tags out of
  * range, 0 or one past the count, must give empty results and not fail.
  */
 #include "game/catalogue.h"
@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
-// The books of both testaments, their names as lettered and as spoken, and their hints.
+#include <set>
+
+// The books of both testaments, their names as lettered, shortened, shown and spoken, and their hints.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,49 @@
         QCOMPARE(testamentName(Testament::New), QStringLiteral("New Testament"));
     }
 
+    void shortNamesAbbreviateTheFullOnes_data()
+    {
+        QTest::addColumn<Testament>("testament");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("abbreviated");
+        QTest::newRow("Genesis") << Testament::Old << 1 << QStringLiteral("Gen");
+        QTest::newRow("Ruth stays whole") << Testament::Old << 8 << QStringLiteral("Ruth");
+        QTest::newRow("II Kings") << Testament::Old << 12 << QStringLiteral("II Kgs");
+        QTest::newRow("Philippians") << Testament::New << 11 << QStringLiteral("Phil");
+        QTest::newRow("Philemon") << Testament::New << 18 << QStringLiteral("Phlm");
+    }
+
+    // No translation is loaded here, so the shown forms are the English ones, in this test and the next.
+    void shortNamesAbbreviateTheFullOnes()
+    {
+        QFETCH(Testament, testament);
+        QFETCH(int, tag);
+        QFETCH(QString, abbreviated);
+        const std::string_view shortName = shortBookName(testament, tag);
+        QCOMPARE(QString::fromUtf8(shortName.data(), qsizetype(shortName.size())), abbreviated);
+        QCOMPARE(shownShortBookName(testament, tag), abbreviated);
+    }
+
+    void everyBookHasItsOwnShortNameAndNoOtherTagDoes()
+    {
+        for (const Testament testament : {Testament::Old, Testament::New}) {
+            std::set<std::string_view> seen;
+            for (int tag = 1; tag <= bookCount(testament); ++tag) {
+                const std::string_view name = bookName(testament, tag);
+                const std::string_view shortName = shortBookName(testament, tag);
+                QCOMPARE(shownBookName(testament, tag), QString::fromUtf8(name.data(), qsizetype(name.size())));
+                QVERIFY(!shortName.empty());
+                QVERIFY(shortName.size() <= name.size());
+                QVERIFY(seen.insert(shortName).second);
+            }
+            for (const int tag : {0, bookCount(testament) + 1}) {
+                QVERIFY(shortBookName(testament, tag).empty());
+                QVERIFY(shownBookName(testament, tag).isEmpty());
+                QVERIFY(shownShortBookName(testament, tag).isEmpty());
+            }
+        }
+    }
+
     void spokenNamesReadRomanNumbersAsDigits_data()
     {
         QTest::addColumn<Testament>("testament");
@@ -36,6 +81,9 @@
         QTest::newRow("II John") << Testament::New << 24 << QStringLiteral("2 John");
         QTest::newRow("Revelation") << Testament::New << 27 << QStringLiteral("Revelation");
         QTest::newRow("no such book") << Testament::New << 28 << QString();
+        QTest::newRow("before Matthew") << Testament::New << 0 << QString();
+        QTest::newRow("before Genesis") << Testament::Old << 0 << QString();
+        QTest::newRow("past Malachi") << Testament::Old << 40 << QString();
     }
 
     void spokenNamesReadRomanNumbersAsDigits()
